The store tests cover recorded uses only in the simplest setting. The release archive they fetch holds a single package file, and the check of whether a release is still referenced asks about a single installation. A fault that mixes up packages, releases or installations would pass unnoticed, and so would one in marking a use as not compiled. Please cover uses of two packages in one release, two releases of one entry, several installations, the not-compiled mark, and a compiler configuration fed by more than one package. These records probably decide what may be removed, so mistakes are costly.

I start with the shape of the test data. releaseArchive builds one archive with demo.lpk and src/stored.pas under demo-1.0/, so a release fetched from it offers exactly one package file. The reference test has the same limit on the other side: it pushes one TBuild into its TBuildList and writes one packagefiles.xml. With one of each, code that looks only at the first package or the first installation gives the right answer by luck.

The declared contract of the store is wider than that. RecordUse adds an installation's use of a package and returns false when it was recorded already. MarkCompiled changes the mark of one such use. WriteCompilerConfig works from the compiler-only uses, and IsReferenced is true when one of the installations links a package file inside the folder. Each of these sentences speaks of one thing among several, so the tests need several.

The first need is a release with two packages. I give releaseArchive a withTools parameter that defaults to false, so the archive the fixture builds in its constructor stays byte for byte what it is. With the parameter set, the archive also holds tools.lpk and tools/helper.pas. A separate builder would repeat the top folder and both present files, and the two archives could drift apart.

I put tools.lpk next to demo.lpk at the top instead of in a subfolder. The Path member then stays empty, which is the form the fixture already uses for demo. How a non-empty Path is joined into the recorded "file" text is something I would have to check in the store first, and it is a separate question from keeping uses apart.

Serving another archive takes three steps: add the route, set Sha256, set Size. The hostile archive row and the forty-level archive both spell them out, and the two-package release needs them as well. I gather them in a fixture method, Offer, and let those two places use it. Serve keeps its own meaning, because a test that wants a wrong digest or size must be able to serve bytes without touching the entry. The comment in the constructor about setting both members again should point to Offer.

To compare uses I read the manifest into a map from "id package" to the formatted record. Positions in the users array would tie the new tests to an order that does not matter to them. The map would hide a duplicate, so the helper fails the test when a key turns up a second time. That covers the worst plausible fault of RecordUse, which is a second record for the same pair.

For the first new test I take three installations, "fpc" and two Lazarus folders, and two packages. The first round of six RecordUse calls must return true each time and the second round false each time, with the map unchanged. On today's one-package archive, a store that compared only the id would still look right. With two packages, the call for "fpc" and tools would return false in the first round, and the test would fail. Fetching the release once more must also keep all six records and send no request.

Two releases of one entry need two commits. The fixture's commit leads to 0123456789ab, and "fedcba9876543210" leads to fedcba987654 under the same demo folder. The archive can be the same, since the folder name comes from the commit. A use recorded for the older release must not show up for the newer one, and a Lazarus use of the newer one must not appear in the older manifest. The compiler configuration must then name the older folder alone, because only that release has a use by "fpc".

For MarkCompiled I avoid naming the member that holds the mark. The declaration promises a mark that is set with false and cleared with true, and it does not say how the mark is stored. So the test compares the record after false with the record after true and expects them to differ. It also expects the three other records to stay equal to what they were, and the installation to count as a user in both states. That pins the promise without fixing a format I would only be guessing.

The configuration test builds up in steps. A use by a Lazarus installation alone must leave the file without lines. A use of tools by "fpc" gives -Fu and -Fi for the release folder and -Fu for its tools folder. After demo is recorded as well, -Fu for the src folder joins them. Both package files lie in the same folder, so the two folder lines may be written once or twice. I compare sets of lines and leave that open, because the order and the repetition are not what this test is about.

The same test then rewrites tools.lpk so that its search path is ../../shared. The store must refuse with the message about leaving the package folder, and the file must keep its earlier text. What is new here is that demo is still fine: one bad package must hold back the whole file, not leave a version with only the good half.

For IsReferenced I keep the present test with its three checks and only shorten its set-up with two helpers, Installation and LinkPackage. They create the same folders and write the same XML as now. In a second test the list is empty at first, then has an idle installation followed by one that links fedcba987654/demo.lpk. Asking about 0123456789ab must give false and asking about fedcba987654 must give true. An implementation that stopped at the first installation would answer false for both, while with the single entry of the present test it is correct.

A third installation then links tools/tools.lpk below 0123456789ab, and that folder becomes referenced too. This adds a link that lies deeper than the top of the release. I give each installation that links a package its own packagefiles.xml and write each file once. That way the result does not depend on whether an inventory is read again after its file changes.

The risk in all this is expecting more than the store promises. For that reason the tests check returned values, whole records of uninvolved installations and sets of lines, and they leave the order of users and the form of the mark alone. No present check is loosened, and <map> and <set> are the only new headers.

@@ -5,7 +5,8 @@
  * members of that entry and calls the store. Results are read from three places: the files under
  * the store root, the lines gathered in log_, and the requests the site saw. Recording a use and
  * writing the compiler configuration depend on a release folder, so those tests fetch or create
- * one first.
+ * one first. Uses are also checked with two packages in one release, with two releases of one
+ * entry and with several installations, since a mix-up between them shows only there.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,25 @@
     "<?xml version=\"1.0\"?>\n<CONFIG><Package><Name Value=\"demo\"/><CompilerOptions>"
     "<SearchPaths><OtherUnitFiles Value=\"src\"/></SearchPaths></CompilerOptions>"
     "</Package></CONFIG>\n";
+// A second package at the top of the same release. Its search path differs from that of demo, so
+// the "/tools" line of fpc-units.cfg can come from this package only.
+const char* kToolsLpk =
+    "<?xml version=\"1.0\"?>\n<CONFIG><Package><Name Value=\"tools\"/><CompilerOptions>"
+    "<SearchPaths><OtherUnitFiles Value=\"tools\"/></SearchPaths></CompilerOptions>"
+    "</Package></CONFIG>\n";
 
 // Everything sits under the single top folder demo-1.0/, which the store drops on unpacking:
-// demo-1.0/src/stored.pas is expected at src/stored.pas in the release folder.
-std::string releaseArchive() {
+// demo-1.0/src/stored.pas is expected at src/stored.pas in the release folder. With withTools the
+// release holds the package tools beside demo.
+std::string releaseArchive(bool withTools = false) {
   ZipWriter w;
   w.Folder("demo-1.0/");
   w.File("demo-1.0/demo.lpk", kLpk);
   w.File("demo-1.0/src/stored.pas", kUnit);
+  if (withTools) {
+    w.File("demo-1.0/tools.lpk", kToolsLpk);
+    w.File("demo-1.0/tools/helper.pas", "unit helper;\ninterface\nimplementation\nend.\n");
+  }
   return w.Build();
 }
 
@@ -105,7 +119,7 @@
     entry_.Commit = "0123456789ABCDEF0123";
     entry_.Zip = site_->Http() + "/zip/demo.zip";
     // Digest and size are derived from the bytes served. A test that serves another archive and
-    // wants it to get past these checks has to set both again.
+    // wants it to get past these checks has to set both again, as Offer does.
     entry_.Sha256 = HashText(archive_);
     entry_.Size = static_cast<int64_t>(archive_.size());
     TCatalogPackage& p = entry_.AddPackage();
@@ -153,6 +167,58 @@
   std::string Read(const std::string& path) const {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  // Serves the bytes as the archive of entry_ and takes digest and size from them, so that the
+  // fetch gets past both checks.
+  void Offer(const std::string& archive) {
+    Serve("/zip/demo.zip", archive);
+    entry_.Sha256 = HashText(archive);
+    entry_.Size = static_cast<int64_t>(archive.size());
+  }
+  // Gives entry_ its second package, tools, and puts the release with both into the store.
+  void FetchTwoPackages() {
+    TCatalogPackage& p = entry_.AddPackage();
+    p.Name = "tools";
+    p.File = "tools.lpk";
+    p.Path = "";
+    Offer(releaseArchive(true));
+    EXPECT_EQ(store_->FetchEntry(entry_), Release());
+  }
+  // An installation with a program folder and a configuration folder of its own, both empty.
+  std::unique_ptr<TBuild> Installation(const std::string& name) {
+    auto build = std::make_unique<TBuild>();
+    build->LazarusDir = env_.MakeDir(name);
+    build->ConfigDir = env_.MakeDir("home/." + name);
+    return build;
+  }
+  // Writes the user's package links of Installation(name): one link, to the given package file.
+  void LinkPackage(const std::string& name, const std::string& file) {
+    std::ofstream(env_.Path("home/." + name + "/packagefiles.xml"))
+        << "<?xml version=\"1.0\"?>\n<CONFIG><UserPkgLinks Count=\"1\"><Item1>"
+           "<Name Value=\"demo\"/><Filename Value=\""
+        << file << "\"/></Item1></UserPkgLinks></CONFIG>\n";
+  }
+  // The uses in a release's manifest: "<id> <package>" with the whole record as text. The order of
+  // the records is left out; a pair recorded twice fails the test.
+  std::map<std::string, std::string> Uses(const std::string& release) const {
+    std::map<std::string, std::string> uses;
+    const boost::json::value manifest = ReadJSON(release + "/.tvk.json");
+    for (const auto& user : manifest.as_object().at("users").as_array()) {
+      const auto& use = user.as_object();
+      const std::string key = std::string(use.at("id").as_string()) + " " +
+                              std::string(use.at("package").as_string());
+      EXPECT_TRUE(uses.emplace(key, FormatJSON(user)).second) << "recorded twice: " << key;
+    }
+    return uses;
+  }
+  // The different lines of the compiler configuration, without their order.
+  std::set<std::string> ConfigLines() const {
+    std::set<std::string> lines;
+    std::ifstream f(store_->Root + "/fpc-units.cfg", std::ios::binary);
+    std::string line;
+    while (std::getline(f, line)) lines.insert(line);
+    return lines;
   }
 
   // Declared first because the constructor takes the site's and the store's paths from it; being
@@ -509,9 +575,7 @@
          w.Folder("demo-1.0/");
          w.File("demo-1.0/../../evil.pas", "x");
          const std::string bad = w.Build();
-         Serve("/zip/demo.zip", bad);
-         entry_.Sha256 = HashText(bad);
-         entry_.Size = static_cast<int64_t>(bad.size());
+         Offer(bad);
        },
        "Unsafe path component: demo-1.0/../../evil.pas"},
       {"no server", [&] { entry_.Zip = "http://127.0.0.1:9/zip/demo.zip"; }, ""},
@@ -673,9 +737,7 @@
   fetcher_.DeadlineBytesPerSecond = usualRate;
   const std::string deepest = NestedArchive(40, true);
   routes_ = boost::json::array();
-  Serve("/zip/demo.zip", deepest);
-  entry_.Sha256 = HashText(deepest);
-  entry_.Size = static_cast<int64_t>(deepest.size());
+  Offer(deepest);
   EXPECT_EQ(store_->FetchEntry(entry_), Release());
   // The unit must lie below 40 folders named d, with the release folder taking the place of
   // demo-1.0.
@@ -742,6 +804,107 @@
   absent.Commit = "abcdefabcdef";
   EXPECT_FALSE(store_->UsedBy(absent, "fpc"));
   EXPECT_THROW(store_->RecordUse(absent, package, nullptr), EPkgError);
+}
+
+TEST_F(StoreTest, UsesAreKeptApartByPackageAndInstallation) {
+  FetchTwoPackages();
+  const auto lazarus = Installation("lazarus");
+  const auto second = Installation("lazarus-second");
+  const std::vector<const TBuild*> builds = {nullptr, lazarus.get(), second.get()};
+  // Six pairs. A store that compared only the installation, or only the package, would take some
+  // of them for recorded already.
+  for (const TBuild* build : builds)
+    for (const auto& package : entry_.Packages)
+      EXPECT_TRUE(store_->RecordUse(entry_, *package, build));
+  const auto recorded = Uses(Release());
+  std::set<std::string> pairs;
+  for (const auto& use : recorded) pairs.insert(use.first);
+  EXPECT_EQ(pairs, (std::set<std::string>{
+                       "fpc demo", "fpc tools", lazarus->Identity() + " demo",
+                       lazarus->Identity() + " tools", second->Identity() + " demo",
+                       second->Identity() + " tools"}));
+  EXPECT_EQ(recorded.at("fpc tools"),
+            "{\n  \"id\" : \"fpc\",\n  \"package\" : \"tools\",\n  \"file\" : \"/tools.lpk\"\n}");
+
+  // The second round finds every pair and changes no record.
+  for (const TBuild* build : builds)
+    for (const auto& package : entry_.Packages)
+      EXPECT_FALSE(store_->RecordUse(entry_, *package, build));
+  EXPECT_EQ(Uses(Release()), recorded);
+
+  // Fetching a release that is present must not write its manifest anew without the uses.
+  const size_t requests = site_->Requests().size();
+  EXPECT_EQ(store_->FetchEntry(entry_), Release());
+  EXPECT_EQ(site_->Requests().size(), requests);
+  EXPECT_EQ(Uses(Release()), recorded);
+}
+
+TEST_F(StoreTest, AUseBelongsToItsReleaseAlone) {
+  Serve("/zip/demo.zip", archive_);
+  store_->FetchEntry(entry_);
+  const TCatalogPackage& package = *entry_.Packages[0];
+  ASSERT_TRUE(store_->RecordUse(entry_, package, nullptr));
+  const std::string older = Release();
+  const auto olderUses = Uses(older);
+
+  // Another commit is another release folder, even with the same archive behind it.
+  const std::string newer = store_->Root + "/demo/fedcba987654";
+  entry_.Tag = "v1.1";
+  entry_.Commit = "fedcba9876543210";
+  EXPECT_EQ(store_->FetchEntry(entry_), newer);
+  EXPECT_EQ(EntryFolderItems(), (std::vector<std::string>{"0123456789ab", "fedcba987654"}));
+  EXPECT_EQ(store_->Manifests(),
+            (std::vector<std::string>{older + "/.tvk.json", newer + "/.tvk.json"}));
+  EXPECT_TRUE(Uses(newer).empty());
+  EXPECT_FALSE(store_->UsedBy(entry_, "fpc"));
+
+  const auto lazarus = Installation("lazarus");
+  EXPECT_TRUE(store_->RecordUse(entry_, package, lazarus.get()));
+  EXPECT_TRUE(store_->UsedBy(entry_, lazarus->Identity()));
+  EXPECT_FALSE(store_->UsedBy(entry_, "fpc"));
+  EXPECT_EQ(Uses(newer).size(), 1u);
+  EXPECT_EQ(Uses(older), olderUses);
+
+  // The compiler uses the older release only, so no line may name the newer one.
+  store_->WriteCompilerConfig();
+  EXPECT_EQ(Read(store_->Root + "/fpc-units.cfg"),
+            "-Fu" + older + "\n-Fi" + older + "\n-Fu" + older + "/src\n");
+
+  // Back to the first commit, as the fixture gave it.
+  entry_.Tag = "v1.0";
+  entry_.Commit = "0123456789ABCDEF0123";
+  EXPECT_TRUE(store_->UsedBy(entry_, "fpc"));
+  EXPECT_FALSE(store_->UsedBy(entry_, lazarus->Identity()));
+}
+
+TEST_F(StoreTest, MarkCompiledTouchesOneUseAlone) {
+  FetchTwoPackages();
+  const TCatalogPackage& demo = *entry_.Packages[0];
+  const TCatalogPackage& tools = *entry_.Packages[1];
+  const auto lazarus = Installation("lazarus");
+  const auto second = Installation("lazarus-second");
+  ASSERT_TRUE(store_->RecordUse(entry_, demo, nullptr));
+  ASSERT_TRUE(store_->RecordUse(entry_, demo, lazarus.get()));
+  ASSERT_TRUE(store_->RecordUse(entry_, tools, lazarus.get()));
+  ASSERT_TRUE(store_->RecordUse(entry_, demo, second.get()));
+  // The neighbours share the package or the installation with the marked use, never both.
+  const std::string key = lazarus->Identity() + " demo";
+  auto others = Uses(Release());
+  ASSERT_EQ(others.erase(key), 1u);
+
+  // The form of the mark is the store's own affair; it only has to tell the two states apart.
+  std::vector<std::string> states;
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "not compiled");
+    store_->MarkCompiled(entry_, demo, *lazarus, compiled);
+    auto uses = Uses(Release());
+    ASSERT_EQ(uses.count(key), 1u);
+    states.push_back(uses.at(key));
+    uses.erase(key);
+    EXPECT_EQ(uses, others);
+    EXPECT_TRUE(store_->UsedBy(entry_, lazarus->Identity()));
+  }
+  EXPECT_NE(states[0], states[1]);
 }
 
 TEST_F(StoreTest, CompilerConfigWithoutUsesIsEmptyAndQuiet) {
@@ -820,6 +983,45 @@
   EXPECT_EQ(log_[0].kind, lkPlain);
 }
 
+TEST_F(StoreTest, CompilerConfigGathersTheCompilerUsesOfAllPackages) {
+  FetchTwoPackages();
+  const TCatalogPackage& demo = *entry_.Packages[0];
+  const TCatalogPackage& tools = *entry_.Packages[1];
+  const auto lazarus = Installation("lazarus");
+  // A use by a Lazarus installation is none by the compiler alone.
+  ASSERT_TRUE(store_->RecordUse(entry_, demo, lazarus.get()));
+  store_->WriteCompilerConfig();
+  EXPECT_TRUE(ConfigLines().empty());
+
+  // Only tools is used by the compiler now, so the "/src" line of demo must be missing.
+  ASSERT_TRUE(store_->RecordUse(entry_, tools, nullptr));
+  store_->WriteCompilerConfig();
+  std::set<std::string> expected = {"-Fu" + Release(), "-Fi" + Release(),
+                                    "-Fu" + Release() + "/tools"};
+  EXPECT_EQ(ConfigLines(), expected);
+
+  // Both package files lie in the release folder. Whether its two lines then come once or twice is
+  // left open by comparing sets.
+  ASSERT_TRUE(store_->RecordUse(entry_, demo, nullptr));
+  store_->WriteCompilerConfig();
+  expected.insert("-Fu" + Release() + "/src");
+  EXPECT_EQ(ConfigLines(), expected);
+
+  // One refused package holds back the whole file, although demo is still in order.
+  const std::string written = Read(store_->Root + "/fpc-units.cfg");
+  std::ofstream(Release() + "/tools.lpk", std::ios::trunc)
+      << "<CONFIG><Package><Name Value=\"tools\"/><CompilerOptions><SearchPaths>"
+         "<OtherUnitFiles Value=\"../../shared\"/></SearchPaths>"
+         "</CompilerOptions></Package></CONFIG>";
+  try {
+    store_->WriteCompilerConfig();
+    ADD_FAILURE();
+  } catch (const EPkgError& e) {
+    EXPECT_STREQ(e.what(), "Compiler search path leaves package folder: ../../shared");
+  }
+  EXPECT_EQ(Read(store_->Root + "/fpc-units.cfg"), written);
+}
+
 TEST_F(StoreTest, ManifestsAreSortedAndLinksStopTheListing) {
   // Names chosen for sorting and filtering. The expected order fits a comparison in lower case,
   // where "_" comes before "a": "Alpha/b..." then precedes "alpha/c..." by its second part. The
@@ -850,21 +1052,34 @@
 
 TEST_F(StoreTest, IsReferencedByAUserLinkInsideTheFolder) {
   const std::string folder = store_->Root + "/demo/0123456789ab";
-  auto build = std::make_unique<TBuild>();
-  build->LazarusDir = env_.MakeDir("lazarus");
-  build->ConfigDir = env_.MakeDir("home/.lazarus");
   TBuildList builds;
-  // The list takes over the build, so the local pointer is empty from here on.
-  builds.push_back(std::move(build));
+  builds.push_back(Installation("lazarus"));
   EXPECT_FALSE(store_->IsReferenced(folder, builds));
-  std::ofstream(env_.Path("home/.lazarus/packagefiles.xml"))
-      << "<?xml version=\"1.0\"?>\n<CONFIG><UserPkgLinks Count=\"1\"><Item1><Name Value=\"demo\"/>"
-         "<Filename Value=\"" +
-             folder + "/demo.lpk\"/></Item1></UserPkgLinks></CONFIG>\n";
+  LinkPackage("lazarus", folder + "/demo.lpk");
   EXPECT_TRUE(store_->IsReferenced(folder, builds));
   // This path is a plain text prefix of the linked one, 11 digits instead of 12, but names another
   // folder; a comparison without regard to the path separator would wrongly match.
   EXPECT_FALSE(store_->IsReferenced(store_->Root + "/demo/0123456789a", builds));
 }
 
+TEST_F(StoreTest, IsReferencedAsksAllInstallations) {
+  const std::string older = Release();
+  const std::string newer = store_->Root + "/demo/fedcba987654";
+  TBuildList builds;
+  EXPECT_FALSE(store_->IsReferenced(older, builds));
+  // The first installation links nothing, so the answer for the newer release has to come from the
+  // second one. Its link says nothing about the older release of the same entry.
+  builds.push_back(Installation("lazarus"));
+  builds.push_back(Installation("lazarus-second"));
+  LinkPackage("lazarus-second", newer + "/demo.lpk");
+  EXPECT_TRUE(store_->IsReferenced(newer, builds));
+  EXPECT_FALSE(store_->IsReferenced(older, builds));
+  // A package file in a subfolder lies inside the release as well.
+  builds.push_back(Installation("lazarus-third"));
+  LinkPackage("lazarus-third", older + "/tools/tools.lpk");
+  EXPECT_TRUE(store_->IsReferenced(older, builds));
+  EXPECT_TRUE(store_->IsReferenced(newer, builds));
+  EXPECT_FALSE(store_->IsReferenced(store_->Root + "/demo/aaaaaaaaaaaa", builds));
+}
+
 }  // namespace
